The headless tests check that a refused run ends with status 2, but say little about what it leaves on disk. For bad save names, two paths are checked for absence; for unknown origins, nothing is. Saving over the origin language, which is also bad input, has no case here, and the successful save never checks the languages it read. Please make the tests pin down that refused runs leave the working folder exactly as it was, that a save over the origin is refused whatever its case, and that a successful save leaves its source languages alone.

The refusal test loops over bad save names, expects status 2 and "Invalid Name", and after the loop checks that neither Escaped nor LANGUAGE/a exists. Those two paths are where "../Escaped" and "a/b" would land. For ".." and "C:\\x" nothing on disk is looked at, and a refused run that changed an existing file would go unnoticed for any of the names. The opening comment promises only that no folder is left behind, which is weaker than what a translator running this from a script needs.

The unknown-origin part is thinner still. It expects status 2 for "../LANGUAGE/English" and for "Klingon", but neither run has SaveAs set, so nothing would be written even if the origin were checked too late. The case that matters is an unknown origin together with a save name that is perfectly good, because that is where a destination folder could be created before the origin turns out to be missing.

One kind of bad input is missing altogether. RunHeadless documents status 2 both for a refused name and for a save that would overwrite the origin's texts. The second has no case among these tests, although it is the costlier mistake: the origin is the text every translation is paired with. Language names are matched without regard to case, so "ENGLISH" has to be refused just as "English" is.

I could add more exists checks, one per suspect path, as the present test does. That only covers places I think of beforehand and cannot see changed content. Comparing the result of Languages before and after would catch a new language folder, but not a rewritten file inside an old one. So I prefer a small helper, TreeUnder, that maps each path below a folder to the file's bytes, with an empty string for a folder. Two such maps are equal only when the same paths exist with the same contents.

The helper reads through ReadFileBytes, which the program already has, and calls value() on the result. If a file cannot be read, that throws and the test fails, which is better than recording an empty text both times and calling them equal. The directory iterator likewise throws on a missing folder, so a wrong folder name cannot pass as two empty maps. I compare with EXPECT_TRUE and operator== rather than EXPECT_EQ, because printing two whole language sets on a failure would bury the save name that explains it.

Take SaveAs "C:\\x". Today the test passes if the run gives status 2 with "Invalid Name", even if it also rewrote a file in the English folder, since only Escaped and LANGUAGE/a are looked for. With the map taken before the loop, that rewritten file has different bytes under the same path, the comparison is false, and the failure carries the name. The check sits inside the loop, so the first name that does damage is reported by its own iteration. The two existing exists checks stay as they are.

Take origin "Klingon" next. Today it runs without a save name and must give 2. I keep that and then run both refused origins again with SaveAs "Deutsch", expecting 2 and an unchanged tree. If a Deutsch folder were made first, the new map would hold one more path and the check would fail. For the save over the origin I set Destination to "Italiano" and select products 1, 3, 21 and 23, the same selection as the successful save, so the run has real texts that would replace the English ones. Both "English" and "ENGLISH" must then give 2 and leave the tree alone.

The successful save deserves the counterpart check. It expects status 0 and inspects what arrives in Deutsch, but says nothing about English and Italiano, which the run only needs to read. I take a map of each folder before the run and compare afterwards. The paths come from FolderOf, which gives the folder a language is actually read from whatever its case, so the test does not assume how the sample set spells its folders. The whole root cannot be compared here, because Deutsch is supposed to change.

I leave the wording of the error for a save over the origin unpinned, since the documented contract promises only the status, and I do not add an unknown destination, because whether that counts as bad input still has to be checked. The opening comment needs to change with the tests: it should name the save over the origin and say that refused runs change no folder or file. Only the tests change, so the program's behaviour stays as it is.

@@ -1,15 +1,34 @@
 /*
  * Runs Headless over the fixture's language set and checks the RunResult's status, out and err.
  * Report mode prints fixed lines of counts, listing each cut text by row and tag. Products limits
- * which product-owned files are read. SaveAs writes a destination set over an existing one. Bad
- * names and unknown languages end with status 2 and leave no folder behind.
+ * which product-owned files are read. SaveAs writes a destination set over an existing one and
+ * leaves the languages it read alone. Bad names, unknown languages and a save over the origin end
+ * with status 2 and change no folder or file.
  */
+#include "common/files.h"
 #include "lexmend/headless.h"
 #include "tests/lexmend/lexmend_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+
+namespace {
+
+// Every folder and file below root by its path: a file with its bytes, a folder with none.
+std::map<std::string, std::string> TreeUnder(const std::string& root) {
+    std::map<std::string, std::string> tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string path = entry.path().string();
+        // value() throws for a file that cannot be read, so it never passes as an empty one.
+        tree[path] = entry.is_regular_file() ? ReadFileBytes(path).value() : std::string();
+    }
+    return tree;
+}
+
+} // namespace
 
 TEST(LexmendHeadless, ReportCountsRowsEmptyTextsAndLongLcdTexts) {
     LexmendFixture fx;
@@ -53,6 +72,8 @@
     o.SaveAs = "Deutsch";
     o.Products = std::vector<int>{1, 3, 21, 23};
     fx.WriteLanguageFile("Deutsch", "Deutsch.ln3", {"00001=old"});
+    const auto english = TreeUnder(fx.Folders().FolderOf("English"));
+    const auto italiano = TreeUnder(fx.Folders().FolderOf("Italiano"));
     const RunResult run = Headless(o, fx.Root());
     EXPECT_EQ(run.status, 0) << run.err;
     // The old one-line Deutsch.ln3 is replaced, and its line for key 00002 now holds Italiano's
@@ -60,10 +81,29 @@
     EXPECT_EQ(fx.ReadLanguageFile("Deutsch", "Deutsch.ln3")[1], "00002=Apri");
     // The K8 lcd1 file is written too, with 5 lines.
     EXPECT_EQ(fx.ReadLanguageFile("Deutsch", "Deutsch_K8_1.00.lcd1").size(), 5u);
+    // The two languages the texts came from are only read.
+    EXPECT_TRUE(TreeUnder(fx.Folders().FolderOf("English")) == english);
+    EXPECT_TRUE(TreeUnder(fx.Folders().FolderOf("Italiano")) == italiano);
+}
+
+TEST(LexmendHeadless, SaveOverTheOriginIsRefused) {
+    LexmendFixture fx;
+    const auto before = TreeUnder(fx.Root());
+    // Language names are matched without regard to case, so both name the origin.
+    for (const char* name : {"English", "ENGLISH"}) {
+        HeadlessOptions o;
+        o.Origin = "English";
+        o.Destination = "Italiano";
+        o.SaveAs = name;
+        o.Products = std::vector<int>{1, 3, 21, 23};
+        EXPECT_EQ(Headless(o, fx.Root()).status, 2) << name;
+        EXPECT_TRUE(TreeUnder(fx.Root()) == before) << name;
+    }
 }
 
 TEST(LexmendHeadless, HostileNamesAndUnknownLanguagesAreRefused) {
     LexmendFixture fx;
+    const auto before = TreeUnder(fx.Root());
     for (const char* name : {"../Escaped", "..", "a/b", "C:\\x"}) {
         HeadlessOptions o;
         o.Origin = "English";
@@ -71,6 +111,7 @@
         const RunResult run = Headless(o, fx.Root());
         EXPECT_EQ(run.status, 2) << name;
         EXPECT_NE(run.err.find("Invalid Name"), std::string::npos);
+        EXPECT_TRUE(TreeUnder(fx.Root()) == before) << name;
     }
     EXPECT_FALSE(std::filesystem::exists(fx.Path("Escaped")));
     EXPECT_FALSE(std::filesystem::exists(fx.Path("LANGUAGE/a")));
@@ -80,4 +121,11 @@
     EXPECT_EQ(Headless(unknown, fx.Root()).status, 2);
     unknown.Origin = "Klingon";
     EXPECT_EQ(Headless(unknown, fx.Root()).status, 2);
+    // With a good save name too, the refused origin leaves no Deutsch folder.
+    unknown.SaveAs = "Deutsch";
+    for (const char* origin : {"../LANGUAGE/English", "Klingon"}) {
+        unknown.Origin = origin;
+        EXPECT_EQ(Headless(unknown, fx.Root()).status, 2) << origin;
+        EXPECT_TRUE(TreeUnder(fx.Root()) == before) << origin;
+    }
 }
